The letter tests lean on one sample, and a wrong letter could slip through. The letter's own date and the matter's reception and sending dates are checked on one day each. Only three month names are checked. The cutting of long texts is not tried right at the 250-character limit, past 1500 characters, or with an empty stretch in the middle. On the screen, only one letter is checked for the matter's number, and no letter is made after a second matter is looked up. Please cover these cases, since a wrong date or folio goes out on paper.

The letter tests compare fields of a saved document with expected values, and the weakness lies in how few inputs feed those comparisons. The carta helper takes a hoy parameter that defaults to Hoy, and the wording test calls carta(caso.carta, d) without a date. Every letter it makes is therefore dated on the same day. A letter that wrote a fixed month, or padded some days and not others, could still agree with that one sample.

The matter's own dates have the same problem. The sample matter probably carries one reception day and one sending time that its cases never change, so the acknowledgement's long date and the agreement's numeric date are each seen with one value. I want both to move, and I want them to move separately from the letter's date. The two kinds of date sit in the same letter, and mixing them up is an easy mistake to make in the code that fills it.

NombreMes has the plainest gap. The present test calls it with 1, 9 and 12, plus 0 and 13. If NombreMes(4) returned marzo, all five expectations would still hold. With a list of twelve names and a loop from 1 to 12, the same fault fails at mes 4, and the number is streamed into the failure message. I also add -1 to the numbers outside the year, because the function is documented to give an empty text for any number other than 1 to 12.

The comment describing the month test is also in the wrong place. It sits directly above the comment of the LibreOffice test, so two unrelated "Guards" sentences read as one, and the NombreMes test has none. Since I am rewriting that test, I move the sentence to where it belongs.

For the new date test I need to compare a handful of named fields several times per case. The wording test already has the right loop: it looks the field up with find, turns an absent one into the borrado marker and streams the field's name. I prefer lifting that loop into the fixture as comprueba to writing it a second time. The borrado constant moves with it under the same name, so the wording cases that use it stay as they are, and the wording test then makes a single call. Because comprueba adds a trace with the button of the letter, a failure in a test that fills several letters says which one is wrong.

The date test uses three days: the first of January 2027, the leap day of 2028 and the last of December 2026. The first shows that a one-digit day has no zero in the worded form but does have one in the numeric form. The other two cover two-digit days, a day that exists only in leap years and the last month. For each day the routing letter is dated on it, and its day, month and year fields are compared.

Take the leap day as an example. When it is the letter's date, the routing letter must hold 29, febrero and 2028, while the acknowledgement must show febrero in Text3 and still 5 de marzo de 2008 in Text11. When the same day belongs to the matter and the letter is dated on Hoy, Text3 goes back to septiembre and Text11 becomes 29 de febrero de 2028. The agreement's Text5 then reads 29/02/2028. A letter that took one date for the other fails in both directions.

When I change the matter's reception, I set both FechaRecepcion and DiaDeRecepcion. One is the text of the other on the real panel, so a case where they disagree would describe a matter that cannot occur. The sending time is 23:59, which keeps the calendar day and makes any leftover time or rounding to the next day visible in Text5. I also compare the agreement's Text3, which must stay at 02/03/2008 because the issue date is not touched.

The piece cases already include a text of exactly 1500 characters, but the boundary of a single piece deserves its own values. A text of 250 characters must leave one piece, and a text of 251 must leave a second piece holding a single x. An off-by-one in the cut would show in one of the two. A text of 1505 characters must still give six full pieces, because PiezaDeCarta is defined for pieces 1 to 6 only, and FINAL must not spill into the last of them.

I add a text that opens with a line feed as well. Blanks are trimmed before line breaks become blanks, so the leading break survives as a blank and the piece is " UNO". The existing case of the cut pair shows this at the start of a second piece, and the new one shows it at the start of the whole text. Swapping the two steps would give "UNO" and fail.

An empty piece between two full ones is better tested on PiezaDeCarta directly. The letter test collects the fields that remain in a list, so it does not say which number the missing piece had. The direct test pads "  UNO" with blanks to 500 characters and appends a text with both kinds of line break. Piece 1 is UNO, piece 2 is empty, piece 3 is DOS TRES CUATRO, and pieces 4 to 6 are empty because the text has ended. The same loop asks for all six pieces of an empty text.

On the screen, the loop over the buttons compares the caption and the beginning of the file's name, but it never opens the letter. The fields are read only from the seventh file. I add a comparison of Text1 inside the loop, so every button's letter must carry 00001/2026/OC. For that I need to read a file's fields outside the Cartas fixture, and the screen test has its own copy of that reading loop. A free function, camposDe, serves both fixtures and replaces both copies.

The second matter is the case I care about most on the screen. A form that kept the data of the first lookup would pass every present check, since all seven letters come from the same folio. I route folio 00003 to area 012, look it up in the same window and press CmdPlantilla2 again. The eighth letter must then start with 00003/2026/OC. This has to happen before the test switches the session to area 001, because the letters tab is hidden from then on. I compare only Text1 there, as the folio is the value I give the matter myself.

None of this asks the program for new behaviour. The expected values follow from formats that existing cases already fix, or from the documented rules for pieces and months. I leave the field checks after the seventh letter as they stand, because an absent field reads there as an empty text, and each of those checks already rejects an empty text. The cost is a few more saved files per run, all inside the temporary folders of the fixtures.

@@ -78,6 +78,16 @@
     return d;
 }
 
+// The fields of a saved letter with what they hold. Fields with the same name would collapse into
+// the last one.
+Campos camposDe(const QString &ruta)
+{
+    Campos r;
+    for (const CampoDocx &c : camposDocx(ruta))
+        r[c.nombre] = c.resultado;
+    return r;
+}
+
 class Cartas : public ::testing::Test {
 protected:
     // The letter's file as the user gets it, filled from the program's template.
@@ -91,16 +101,24 @@
         documento.guarda(ruta);
         return ruta;
     }
-    // Its fields read back from the file.
-    Campos carta(C cual, const DatosCarta &d, const QDate &hoy = Hoy)
+    // Its fields read back from the file: a saved one and not the document in memory, so that
+    // saving is checked as well.
+    Campos carta(C cual, const DatosCarta &d, const QDate &hoy = Hoy) { return camposDe(guarda(cual, d, hoy)); }
+    // Compares just the fields named in esperado with those of the letter.
+    void comprueba(C cual, const DatosCarta &d, const Campos &esperado, const QDate &hoy = Hoy)
     {
-        Campos r;
-        // Goes through a saved file and not the document in memory, so that saving is checked as
-        // well. Fields with the same name would collapse into the last one.
-        for (const CampoDocx &c : camposDocx(guarda(cual, d, hoy)))
-            r[c.nombre] = c.resultado;
-        return r;
-    }
+        SCOPED_TRACE(Definicion(cual).boton);
+        const Campos c = carta(cual, d, hoy);
+        for (const auto &[campo, valor] : esperado) {
+            const auto i = c.find(campo);
+            // Turns an absent field into the marker, so removal can be expected like a value and a
+            // missing field fails with its name instead of an exception.
+            EXPECT_EQ(i == c.end() ? borrado : i->second, valor) << campo.toStdString();
+        }
+    }
+
+    // What comprueba takes a removed field to hold.
+    const QString borrado = QStringLiteral("(borrado)");
 
     QTemporaryDir m_carpeta;
     int m_n = 0;
@@ -212,7 +230,14 @@
         {"vacío", QString(), {QString()}},
         {"dos piezas, blancos en el corte", a250 + QStringLiteral(" ") + QString(100, QLatin1Char('b')),
             {QString(249, QLatin1Char('a')), QString(100, QLatin1Char('b'))}},
+        {"exactamente 250", QString(250, QLatin1Char('x')), {QString(250, QLatin1Char('x'))}},
+        {"uno más de 250", QString(251, QLatin1Char('x')), {QString(250, QLatin1Char('x')), QStringLiteral("x")}},
         {"exactamente 1500", QString(1500, QLatin1Char('x')), QStringList(6, QString(250, QLatin1Char('x')))},
+        // There is no seventh piece, and the sixth does not grow to take the rest.
+        {"más de 1500", QString(1500, QLatin1Char('x')) + QStringLiteral("FINAL"),
+            QStringList(6, QString(250, QLatin1Char('x')))},
+        // The break is not a blank yet when the blanks are trimmed, so it stays as one.
+        {"salto de línea al principio", QStringLiteral("\nUNO"), {QStringLiteral(" UNO")}},
         {"saltos de línea", QStringLiteral("UNO\r\nDOS\r\n\r\nTRES\nCUATRO"), {QStringLiteral("UNO DOS  TRES CUATRO")}},
         {"par cortado", QString(249, QLatin1Char('a')) + QStringLiteral("\r\nB"),
             {QString(249, QLatin1Char('a')) + QLatin1Char(' '), QStringLiteral(" B")}},
@@ -257,7 +282,6 @@
         C carta;
         std::map<QString, QString> esperado; // a value, or "(borrado)" for a removed field
     };
-    const QString borrado = QStringLiteral("(borrado)");
     // Just the fields named in a case are compared. Place names keep their first letter and are
     // lowered after it, so EL CARMEN gives El carmen and duvalle-orte stays as it is; MEXICO, D.F.
     // and DUVALLE-ORTE in capitals have a spelling of their own, México, D.F. and Duvalle-Orte.
@@ -342,17 +366,55 @@
         SCOPED_TRACE(caso.nombre);
         DatosCarta d = datos();
         caso.cambia(d);
-        const Campos c = carta(caso.carta, d);
-        for (const auto &[campo, valor] : caso.esperado) {
-            const auto i = c.find(campo);
-            // Turns an absent field into the marker, so removal can be expected like a value and a
-            // missing field fails with its name instead of an exception.
-            EXPECT_EQ(i == c.end() ? borrado : i->second, valor) << campo.toStdString();
-        }
-    }
-}
-
-// Guards the month's name against a capital, a wrong month or a number outside the year.
+        comprueba(caso.carta, d, caso.esperado);
+    }
+}
+
+// Guards the letter's own date and the matter's dates against being taken one for the other, and their
+// wording against a day with a zero ahead of it, a wrong month or a time left behind the date.
+TEST_F(Cartas, LasFechasDeLaCartaYDelAsunto)
+{
+    struct Caso {
+        const char *nombre;
+        QDate dia;
+        QString numero; // the day, month and year as the letters word them
+        QString mes;
+        QString anio;
+        QString cifras; // the same day as dd/mm/yyyy
+    };
+    const std::vector<Caso> casos = {
+        {"primer día del año", QDate(2027, 1, 1), QStringLiteral("1"), QStringLiteral("enero"), QStringLiteral("2027"),
+            QStringLiteral("01/01/2027")},
+        {"día bisiesto", QDate(2028, 2, 29), QStringLiteral("29"), QStringLiteral("febrero"), QStringLiteral("2028"),
+            QStringLiteral("29/02/2028")},
+        {"último día del año", QDate(2026, 12, 31), QStringLiteral("31"), QStringLiteral("diciembre"),
+            QStringLiteral("2026"), QStringLiteral("31/12/2026")},
+    };
+    for (const Caso &caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        // The letter is written on the case's day: the matter's reception stays where it was.
+        comprueba(C::TurnoConCaracter, datos(),
+            {{QStringLiteral("Text2"), caso.numero}, {QStringLiteral("Text3"), caso.mes},
+                {QStringLiteral("Text4"), caso.anio}},
+            caso.dia);
+        comprueba(C::AcuseDeRecibo, datos(),
+            {{QStringLiteral("Text3"), caso.mes}, {QStringLiteral("Text11"), QStringLiteral("5 de marzo de 2008")}},
+            caso.dia);
+
+        // The matter is received and sent on the case's day: the letter's date stays at Hoy. The
+        // last minute of the day must not carry the sending into the next one.
+        DatosCarta d = datos();
+        d.FechaRecepcion = caso.cifras;
+        d.DiaDeRecepcion = caso.dia;
+        d.FechaEnvioALaUAS = QDateTime(caso.dia, QTime(23, 59));
+        comprueba(C::AcuseDeRecibo, d,
+            {{QStringLiteral("Text3"), QStringLiteral("septiembre")},
+                {QStringLiteral("Text11"), QStringLiteral("%1 de %2 de %3").arg(caso.numero, caso.mes, caso.anio)}});
+        comprueba(C::Acuerdo, d,
+            {{QStringLiteral("Text3"), QStringLiteral("02/03/2008")}, {QStringLiteral("Text5"), caso.cifras}});
+    }
+}
+
 // Guards the routing letter with the instruction against the purpose said twice ("para para"): opened in
 // LibreOffice as an office would, it reads right with the instruction as the catalog holds it.
 TEST_F(Cartas, TurnoConInstruccionSeLeeBienEnLibreOffice)
@@ -369,13 +431,31 @@
     EXPECT_FALSE(leido.contains(QStringLiteral("para para"), Qt::CaseInsensitive));
 }
 
+// Guards each piece's place in the text: an empty piece between two full ones keeps its number, and the
+// pieces past the end are empty.
+TEST(PiezaDeCarta, CadaPiezaEnSuLugar)
+{
+    // UNO with blanks around it fills the first piece, and the second one is all blanks.
+    const QString largo = QStringLiteral("  UNO").leftJustified(500) + QStringLiteral("DOS\r\nTRES\nCUATRO ");
+    const QStringList piezas = {QStringLiteral("UNO"), QString(), QStringLiteral("DOS TRES CUATRO"), QString(),
+        QString(), QString()};
+    for (int i = 1; i <= 6; ++i) {
+        EXPECT_EQ(PiezaDeCarta(largo, i), piezas[i - 1]) << i;
+        EXPECT_EQ(PiezaDeCarta(QString(), i), QString()) << i;
+    }
+}
+
+// Guards the month's name against a capital, a wrong month or a number outside the year.
 TEST(NombreMes, EnMinusculas)
 {
-    EXPECT_EQ(NombreMes(1), QStringLiteral("enero"));
-    EXPECT_EQ(NombreMes(9), QStringLiteral("septiembre"));
-    EXPECT_EQ(NombreMes(12), QStringLiteral("diciembre"));
-    EXPECT_EQ(NombreMes(0), QString());
-    EXPECT_EQ(NombreMes(13), QString());
+    const QStringList meses = {QStringLiteral("enero"), QStringLiteral("febrero"), QStringLiteral("marzo"),
+        QStringLiteral("abril"), QStringLiteral("mayo"), QStringLiteral("junio"), QStringLiteral("julio"),
+        QStringLiteral("agosto"), QStringLiteral("septiembre"), QStringLiteral("octubre"),
+        QStringLiteral("noviembre"), QStringLiteral("diciembre")};
+    for (int mes = 1; mes <= 12; ++mes)
+        EXPECT_EQ(NombreMes(mes), meses[mes - 1]) << mes;
+    for (int mes : {-1, 0, 13})
+        EXPECT_EQ(NombreMes(mes), QString()) << mes;
 }
 
 // The screen's letters tab, for area "012" with a matter routed to it.
@@ -436,6 +516,8 @@
         EXPECT_TRUE(QFileInfo(m_abiertos.last())
                         .fileName()
                         .startsWith(QFileInfo(QString::fromLatin1(d.plantilla)).completeBaseName()));
+        // Each letter carries the number of the matter shown.
+        EXPECT_EQ(camposDe(m_abiertos.last())[QStringLiteral("Text1")], QStringLiteral("00001/2026/OC"));
     }
     // Makes the seventh letter. It must go to a file of its own: position 1 holds the loop's
     // second letter, position 6 this one, and all seven must still be on disk.
@@ -446,14 +528,22 @@
     EXPECT_EQ(documentos().size(), 7);
     EXPECT_FALSE(hijo<MensajeTemporal>("MensajeTemporal")->isVisible());
 
-    std::map<QString, QString> oficio;
-    for (const CampoDocx &c : camposDocx(m_abiertos[6]))
-        oficio[c.nombre] = c.resultado;
+    Campos oficio = camposDe(m_abiertos[6]);
     EXPECT_EQ(oficio[QStringLiteral("Text1")], QStringLiteral("00001/2026/OC"));
     EXPECT_EQ(oficio[QStringLiteral("Text16")], QStringLiteral("SOLICITA 00001"));
     EXPECT_EQ(oficio[QStringLiteral("Text12")], QStringLiteral("JUAN LÓPEZ"));
     EXPECT_EQ(oficio[QStringLiteral("Texto29")], QStringLiteral("RAÚL MAR"));
     EXPECT_FALSE(oficio[QStringLiteral("Text5")].isEmpty());
+
+    // Looks up another matter in the same window: its letter must not keep the first one's data.
+    turnado(QStringLiteral("00003"), {{QStringLiteral("CveArea"), QStringLiteral("012")}});
+    carga(QStringLiteral("00003"));
+    ASSERT_TRUE(pestaniaVisible(FrmSeguimientoLegado::Plantillas));
+    eligePestania(pestanias(), FrmSeguimientoLegado::Plantillas);
+    clic("CmdPlantilla2");
+    EXPECT_TRUE(prompts().vacio()) << prompts().textos().join(QLatin1Char('|')).toStdString();
+    ASSERT_EQ(m_abiertos.size(), 8);
+    EXPECT_EQ(camposDe(m_abiertos.last())[QStringLiteral("Text1")], QStringLiteral("00003/2026/OC"));
 
     // Changes the area with the screen already open, so loading a matter, and not just opening the
     // window, must decide whether the tab shows.
